The bad-day journey for a tuition receipt spells out its own full-disk and server-away steps, although the shared helpers already do the same for the other saves. The copies have drifted: the receipt's refusal check takes the student's code and ignores it, no check looks at the lines stored with a receipt, and the shared retry accepts any message box. Please have the receipt run the same bad day as the others and check the student and the stored lines. Retries should accept only the lost-connection sentence, and refused receipts and cash payments should keep their draft key.

The receipt journey and the shared helpers describe the same bad day twice. saveOnABadDay limits the file size on SQLite, or halts the private server and presses the save twice on PostgreSQL, and saveAgain then repeats the save until it is stored. The receipt test has its own version of both sequences inline, with the same engine branch, the same FileSizeLimit and the same halt and resume. A correction to one version does not reach the other, and the two already differ in what they demand.

The clearest sign of drift is expectRefusedAndKept. Its comment promises that the student stays on the form, and it takes the student's code, but the last statement is (void)student. Only the name label is compared. A window that kept the label but lost the code behind it would pass this check, although the code is what a retried save needs.

The second gap is in what "nothing is written" means for a receipt. After the refusal the test only asserts that receiptsOf is 0, and receiptsOf counts udeHocPhi rows. The unpaid student is chosen because no udeChitietHP row exists for the current month and year, so that table evidently holds what has been paid. Nothing looks at it again after the save is refused.

Suppose a refused save leaves one udeChitietHP row for the student and no udeHocPhi row. Under the present lines receiptsOf gives 0 and the test goes on, even though a part of the receipt is stored. With a count of that table for the same student, month and year, the result is 1 where 0 is expected, and the test fails at the right place. When the save is undone completely, both counts are 0.

The third difference runs the other way, because here the shared helper is the weaker one. saveAgain expects a box with an empty text, which ScreenBoxes takes to mean any text, and it clears the recorded messages before each press. Suppose the first press after the server returns brings the sentence from busyMessage() and the second press stores the record. Today that wrong box is clicked away, its record is cleared, and the journey passes.

The receipt's inline retry already names core::connectionLostMessage(), so moving the receipt onto saveAgain unchanged would loosen it. I therefore give saveAgain the exact sentence instead. In the same example the busy sentence no longer matches the expectation, and ScreenBoxes fails the journey with any box that nobody expected. This is fair to the other windows as well: while the server stays away, Database fails every action at once as ConnectionLost, and their refusals are already compared with that sentence.

In saveOnABadDay I pass the expected sentence to answerBox too. The text is compared afterwards by expectOneMessage, so no refusal becomes acceptable or unacceptable that was not so before. The gain is that a wrong box is reported when it appears. Clearing the messages, announcing the box and pressing the save form one step that occurs three times, so I put them in a local lambda and use it for the full disk and for both tries against the halted server.

The order around the file size limit has to stay as it is. The save runs inside the scope of FileSizeLimit, and the check runs after that scope has ended, so that the checking code is not itself kept from writing. I keep that nesting and move the receipt's explanation of the limit into the helper, because it holds for every save that goes through it.

An alternative is to leave the receipt test inline and only repair its checks. That would be smaller, but the two sequences could drift apart again. Another is to let saveAgain take the accepted sentence as a parameter. No journey needs a different sentence, so the parameter would only offer a way to weaken the check. Using the helpers as they are shaped now, with a save function and a check function, is enough.

The receipt then needs only its own facts in the check function: the student's code, the name, the items total, the amount, the number 1 and the draft key. The code is compared with the student whose code was typed. The items total is compared with the text read before the first press, in the same way as the amount. The check that the amount is not "0" stays, so the comparison never rests on an empty receipt.

The draft key deserves a check of its own. A COMMIT that fails together with the connection has an unknown outcome, and the key is presumably how the program recognises that the receipt or voucher on screen has already been stored. Both windows promise to keep the key while a failed save is tried again. If a refusal silently made a new key, every visible box would still look right, and the present tests would not notice.

For the cash payment I also assert that the key differs after the successful save, because NB_ThuChi makes a new one after each save. For the receipt I do not assert this. HP_udeThuHocPhi ties a new key to beginning a receipt or loading other items, and I would rather not read more into that than it says. I also require both keys to be non-empty at the start, since comparing two empty strings would prove nothing.

After the retry the receipt test still requires exactly one receipt in the book, no message left over from the final press, and the next number, 2. I add that the student now has lines for the month. This makes the earlier zero meaningful, because it shows that the query finds what a successful save writes. It relies on the window storing the ticked charges under the month it is set to, which the choice of the unpaid student already assumes.

The goods receipt and the pay sheet keep their own check functions and gain only the stricter sentences from the helpers. I leave their draft handling alone, because whether those windows offer a comparable key still has to be checked. The picture of the refused receipt, saved on SQLite only, is still taken after the disk has room again and before the retry, so it shows the same state as today. Both engines remain covered, since the branch on GetParam() now lives in the helper.

@@ -123,18 +123,12 @@
                      {{QStringLiteral(":m"), student}, {QStringLiteral(":b"), QString(kBook + QStringLiteral("/%"))}});
     }
 
-    // What the refused save must leave: the one message, the student and the amount on the form, no receipt.
-    void expectRefusedAndKept(fees::HP_udeThuHocPhi *w, const QString &student, const QString &message,
-                              const QString &name, const QString &amount)
-    {
-        ASSERT_TRUE(boxAnswered(m_refusal));
-        ASSERT_EQ(messages().shown().size(), 1) << messageLog();
-        // The sentence alone: the routine's name goes to the program's log.
-        EXPECT_EQ(messages().lastText().toStdString(), message.toStdString());
-        EXPECT_EQ(w->nameLabel().text(), name);
-        EXPECT_EQ(w->amountBox().text(), amount);
-        EXPECT_EQ(w->numberBox().text(), QStringLiteral("1"));
-        (void)student;
+    // The lines stored as paid of the student's charges this month; an unpaid student has none.
+    int paidLinesOf(const QString &student)
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM udeChitietHP WHERE MaHS = :m AND dot = :t AND nam = :n"),
+                     {{QStringLiteral(":m"), student}, {QStringLiteral(":t"), core::today().month()},
+                      {QStringLiteral(":n"), core::today().year()}});
     }
     // The box of the refusal the next save is expected to meet, clicked away.
     std::shared_ptr<bool> m_refusal;
@@ -143,24 +137,28 @@
     // has room again or the server is back.
     void saveOnABadDay(const std::function<void()> &save, const std::function<void(const QString &)> &refused)
     {
-        messages().clear();
+        const auto pressExpecting = [&](const QString &message) {
+            messages().clear();
+            m_refusal = answerBox(message, QStringLiteral("Đồng ý"));
+            save();
+        };
         if (GetParam() == core::Engine::Sqlite) {
+            const QString diskFull = core::failureMessage(core::ErrorKind::DiskFull);
             {
+                // No file of this process may grow: the database's journal cannot take the save.
                 const testing_support::FileSizeLimit full(1);
-                m_refusal = answerBox(QString(), QStringLiteral("Đồng ý"));
-                save();
+                pressExpecting(diskFull);
             }
-            refused(core::failureMessage(core::ErrorKind::DiskFull));
+            refused(diskFull);
             return;
         }
+        const QString away = core::connectionLostMessage();
         ASSERT_TRUE(ownServer()->halt()) << ownServer()->failure().toStdString();
-        m_refusal = answerBox(QString(), QStringLiteral("Đồng ý"));
-        save();
-        refused(core::connectionLostMessage());
-        messages().clear();
-        m_refusal = answerBox(QString(), QStringLiteral("Đồng ý"));
-        save();
-        refused(core::connectionLostMessage());
+        pressExpecting(away);
+        refused(away);
+        // Still away: the next try says so again, at once.
+        pressExpecting(away);
+        refused(away);
         ASSERT_TRUE(ownServer()->resume()) << ownServer()->failure().toStdString();
     }
     // The same save pressed again, as a hand does while the program still waits out its pause between tries to
@@ -169,8 +167,9 @@
     {
         EXPECT_TRUE(waited("the save stored", [&] {
             messages().clear();
-            // A try the server is not back for yet is refused again: its box is clicked away.
-            const auto again = answerBox(QString(), QStringLiteral("Đồng ý"));
+            // A try the server is not back for yet is refused again with the same sentence, and no other: its
+            // box is clicked away.
+            const auto again = answerBox(core::connectionLostMessage(), QStringLiteral("Đồng ý"));
             save();
             messages().withdraw(again);
             return stored();
@@ -234,42 +233,29 @@
     const QString name = w->nameLabel().text();
     const QString amount = w->amountBox().text();
     ASSERT_NE(amount, QStringLiteral("0"));
-
-    if (GetParam() == core::Engine::Sqlite) {
-        {
-            // No file of this process may grow: the database's journal cannot take the receipt.
-            const testing_support::FileSizeLimit full(1);
-            m_refusal = answerBox(core::failureMessage(core::ErrorKind::DiskFull),
-                                  QStringLiteral("Đồng ý"));
-            pressSave(w);
-        }
-        expectRefusedAndKept(w, student, core::failureMessage(core::ErrorKind::DiskFull), name, amount);
-    } else {
-        ASSERT_TRUE(ownServer()->halt()) << ownServer()->failure().toStdString();
-        m_refusal = answerBox(core::connectionLostMessage(), QStringLiteral("Đồng ý"));
-        pressSave(w);
-        expectRefusedAndKept(w, student, core::connectionLostMessage(), name, amount);
-        // Still away: the next try says so again, at once.
-        messages().clear();
-        m_refusal = answerBox(core::connectionLostMessage(), QStringLiteral("Đồng ý"));
-        pressSave(w);
-        expectRefusedAndKept(w, student, core::connectionLostMessage(), name, amount);
-        ASSERT_TRUE(ownServer()->resume()) << ownServer()->failure().toStdString();
-    }
+    const QString itemsTotal = w->itemsTotalBox().text();
+    const QString draft = w->draftKey();
+    ASSERT_FALSE(draft.isEmpty());
+
+    const auto save = [&] { pressSave(w); };
+    saveOnABadDay(save, [&](const QString &message) {
+        expectOneMessage(message);
+        EXPECT_EQ(w->studentCode(), student);
+        EXPECT_EQ(w->nameLabel().text(), name);
+        EXPECT_EQ(w->itemsTotalBox().text(), itemsTotal);
+        EXPECT_EQ(w->amountBox().text(), amount);
+        EXPECT_EQ(w->numberBox().text(), QStringLiteral("1"));
+        // The next try is a try of the same receipt.
+        EXPECT_EQ(w->draftKey(), draft);
+    });
+    // Neither the receipt nor a part of it.
     EXPECT_EQ(receiptsOf(student), 0);
+    EXPECT_EQ(paidLinesOf(student), 0);
     snap(QStringLiteral("bad_day_refused"));
 
-    // Room again, or the server back: F2 saves the receipt the form kept. A hand presses it again while the
-    // program still waits out its pause between tries to reach the server.
-    EXPECT_TRUE(waited("the receipt saved by F2", [&] {
-        messages().clear();
-        const auto again = answerBox(core::connectionLostMessage(),
-                                     QStringLiteral("Đồng ý"));
-        pressSave(w);
-        messages().withdraw(again);
-        return receiptsOf(student) == 1;
-    })) << messageLog();
-    EXPECT_TRUE(messages().shown().isEmpty()) << messageLog();
+    // Room again, or the server back: F2 saves the receipt the form kept, with its lines.
+    saveAgain(save, [&] { return receiptsOf(student) == 1; });
+    EXPECT_GT(paidLinesOf(student), 0);
     EXPECT_EQ(w->numberBox().text(), QStringLiteral("2"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT SUM(SoTien) FROM udeHocPhi WHERE mahs = :m"), {{QStringLiteral(":m"), student}})
                   .toString()
@@ -291,6 +277,8 @@
     const QString number = d->numberBox().text();
     ASSERT_FALSE(number.isEmpty());
     const int vouchers = count(QStringLiteral("SELECT COUNT(*) FROM kvPhieuThuChi"));
+    const QString draft = d->draftKey();
+    ASSERT_FALSE(draft.isEmpty());
     const auto save = [&] { key(&d->amountBox(), Qt::Key_F2); };
     saveOnABadDay(save, [&](const QString &message) {
         expectOneMessage(message);
@@ -299,10 +287,13 @@
         EXPECT_EQ(d->descriptionBox().text(), u("Giấy in ngày xấu"));
         EXPECT_EQ(d->amountBox().text(), QStringLiteral("750 000"));
         EXPECT_EQ(d->numberBox().text(), number);
+        // The next try is a try of the same voucher.
+        EXPECT_EQ(d->draftKey(), draft);
     });
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM kvPhieuThuChi")), vouchers);
 
     saveAgain(save, [&] { return d->voucherId() > 0; });
+    EXPECT_NE(d->draftKey(), draft);
     const core::Params id {{QStringLiteral(":id"), d->voucherId()}};
     EXPECT_DOUBLE_EQ(scalar(QStringLiteral("SELECT SoTien FROM kvPhieuThuChi WHERE ID = :id"), id).toDouble(), 750000);
     EXPECT_EQ(scalar(QStringLiteral("SELECT diengiai FROM kvPhieuThuChi WHERE ID = :id"), id).toString(),
